The test for leftover temporary copies can pass when the store is wrong. Its second set of leftovers is written before a preferences write, so a cleanup done by that write would be credited to clear. It also never confirms that the files it expects to disappear were there, or that a secret in use survives opening. The test should show that clear itself removes leftovers, that live preferences and secrets are intact after opening, and that the user's similarly named files keep their contents. A cleanup that runs at the wrong time or deletes live data should fail here.

The leftover test plants two files, `preferences.json.A1b2C3` and the one named by `secretTemp`, and expects them to be gone after opening and again after `clear`. The half about opening is sound in its order, because `plant()` runs directly before `PreferencesStore::open`. The half about clearing is not. There, `plant()` comes first, then `setString("k", "v")`, and only then `clear()`. Any removal between the second `plant()` and the final checks is attributed to `clear`, although a write also happens in that window.

Take a store whose `setString` sweeps `preferences.json.A1b2C3` and whose `clear` deletes `preferences.json` but ignores copies. Under the present order the write removes the planted copy, `clear` removes the real file, and both `EXPECT_FALSE` checks on these files pass. If the write comes first and the leftovers are planted afterwards, the copy is still on disk when `clear` returns, so its check fails. Moving `plant()` is therefore the smallest correction. I could instead assert between the write and `clear` that the leftovers still exist, but that would forbid a write from sweeping, which is a rule the test does not state today.

The same stretch has an unchecked premise. The comment says that `setString` creates the real preferences file so that its absence after `clear` proves a removal, yet nothing confirms that the file exists. I want an `ASSERT_TRUE` there, since the later check means nothing without it. The planted files have the same problem: if `writeFile` failed quietly, every check on their removal would succeed. Putting the existence checks inside `plant` covers both calls at once. They are `EXPECT_TRUE`, because a fatal assertion inside a lambda would only leave the lambda and not the test.

The other gap is that the test rewards deletion more than it should. The secret store uses `dir.path()`, the same directory as the preferences, but holds no actual secret. Suppose opening deleted every file whose name starts with `secret-`. The planted copy would be gone and the present checks would pass, while a user would probably lose the session token. With a secret stored under `session` beforehand, `lookup` after opening has to give `in use`, and that faulty sweep would most likely give an empty optional instead. I go through `store` and `lookup` rather than check a file name, so the test does not depend on how a key maps to a file.

That stored secret is useful after `clear` too. The preferences store documents that the secrets are cleared together with the preferences, so `lookup("session")` should then have no value. I take it that `FileSecretStore` answers a missing key with an empty optional rather than an exception, which its return type strongly suggests.

The preferences side needs a matching case. When this test opens the store, there is no `preferences.json` on disk, only the copy. A write killed before the replacement more likely leaves both, and then the complete file must win. I prefer a separate test for this, because adding a real file to the existing one would lose the case where only the copy remains. With `{"k":"kept"}` in the real file and `{"k":"unfinished","extra":"x"}` in the copy, opening should give `kept` for `k`, report no `extra`, remove the copy and leave the text of the real file as it was.

The files that merely look like leftovers are checked for existence only. They hold `mine`, so a store that truncated or overwrote `preferences.json.bak` would still pass. Comparing the text as well closes that, and I keep the existence checks because they give a clearer failure when a file is missing altogether.

All of this stays inside the tests and uses calls that the store headers and the test helpers already offer. Each new expectation follows from the documented behaviour: opening removes what a killed write left, and `clear` removes the preferences and the secrets. I expect the current store to meet them. If the reordered part failed, that would mean `clear` never swept the copies itself, which is exactly what the test is meant to reveal.

@@ -42,6 +42,8 @@
 TEST(StoredPreferences, TemporaryCopiesLeftByAKillGoAtOpenAndAtClear) {
   TempDir dir;
   auto secrets = std::make_shared<FileSecretStore>(dir.path());
+  // A secret in use lies beside the leftovers. Opening must leave it alone; clearing takes it.
+  blockOn(secrets->store("session", "in use"));
   // A leftover secret copy is named with 40 characters after the prefix, then a dot and six more.
   const std::string secretTemp = "secret-" + std::string(40, 'a') + ".Q2x9Zk";
   // Called twice, because opening already removes the first set and clearing needs leftovers of
@@ -49,6 +51,9 @@
   auto plant = [&] {
     writeFile(dir.file("preferences.json.A1b2C3"), R"({"pb_auth":"old"})");
     writeFile(dir.file(secretTemp), "token");
+    // Without these, a leftover that was never written would pass for one that was removed.
+    EXPECT_TRUE(exists(dir.file("preferences.json.A1b2C3")));
+    EXPECT_TRUE(exists(dir.file(secretTemp)));
   };
   // Names that only look alike are the user's and stay.
   writeFile(dir.file("preferences.json.bak"), "mine");
@@ -59,13 +64,35 @@
   auto prefs = blockOn(PreferencesStore::open(dir.file("preferences.json"), secrets));
   EXPECT_FALSE(exists(dir.file("preferences.json.A1b2C3")));
   EXPECT_FALSE(exists(dir.file(secretTemp)));
-  plant();
+  EXPECT_EQ(blockOn(secrets->lookup("session")), std::optional<std::string>("in use"));
   // Creates the real preferences file, so that its absence after clear proves a removal.
   blockOn(prefs->setString("k", "v"));
+  ASSERT_TRUE(exists(dir.file("preferences.json")));
+  // Planted after the write, so that a sweep done by the write cannot stand in for the one that
+  // clear owes.
+  plant();
   blockOn(prefs->clear());
+  EXPECT_FALSE(blockOn(secrets->lookup("session")).has_value());
   EXPECT_FALSE(exists(dir.file("preferences.json")));
   EXPECT_FALSE(exists(dir.file("preferences.json.A1b2C3")));
   EXPECT_FALSE(exists(dir.file(secretTemp)));
   EXPECT_TRUE(exists(dir.file("preferences.json.bak")));
   EXPECT_TRUE(exists(dir.file("preferences.json.A1b2C3D")));
+  // Still there is not enough: the user's text must be untouched too.
+  EXPECT_EQ(readFile(dir.file("preferences.json.bak")), "mine");
+  EXPECT_EQ(readFile(dir.file("preferences.json.A1b2C3D")), "mine");
 }
+
+// A write killed before it replaced the file leaves the complete file and the copy side by side.
+TEST(StoredPreferences, TheCompleteFileWinsOverACopyLeftBesideIt) {
+  TempDir dir;
+  const std::string complete = R"({"k":"kept"})";
+  writeFile(dir.file("preferences.json"), complete);
+  writeFile(dir.file("preferences.json.A1b2C3"), R"({"k":"unfinished","extra":"x"})");
+  auto prefs = blockOn(PreferencesStore::open(dir.file("preferences.json")));
+  EXPECT_EQ(prefs->getString("k"), std::optional<std::string>("kept"));
+  // Only the copy has this key, so finding it would mean that the copy was read.
+  EXPECT_FALSE(prefs->contains("extra"));
+  EXPECT_FALSE(exists(dir.file("preferences.json.A1b2C3")));
+  EXPECT_EQ(readFile(dir.file("preferences.json")), complete);
+}
